When a session recording hits a write error, the report at the end gives only the reason and how many lines were lost and kept. The text of the lost lines is discarded, so the person has to remember and retype a session that may have run for an hour. The report should also show the lines that a failed write or flush kept out of the file, in script order, and say from which line of the file they belong, so the recording can be completed by hand. The present first line of the report, the counts and the exit status should stay as they are.

The recorder collects a session's lines in `lines_` and hands them to the file in batches. When a batch fails, the text is thrown away: `flush` passes each line to `write` and then calls `lines_.clear()` before it even tries `std::fflush`. By the time a full disk shows up in the flush, only a number is left. After that first error, `write` merely increments `lost_` for every later line and returns.

That number is little help to the person. The report from `close` says that the recording does not replay the session, but not which lines would make it replay. The recorder held those lines in memory moments earlier, in the right order, with each answer already placed before the command that asked for it. Nobody can reliably rebuild that order from memory.

The simplest remedy is to stop discarding. If `flush` clears `lines_` only after `std::fflush` has succeeded, then after a failure `lines_` holds exactly what the file lacks, and later lines join it in order. I need no second container and no new member, which also keeps the class declaration as it is. The cost is memory for the text of one interactive session, which is negligible.

I also considered echoing each lost line to standard error as it is lost. That would scatter them through the rest of the session's output, and they would be hard to collect afterwards. Retrying the write later is another possibility, but after a failed stdio write it is unclear how much of the batch reached the file, and not every output can be repositioned. One list at the end is easier to use and cannot damage what is already saved.

Treating a whole batch as lost matches what the counters do now. If three lines go to the stream and the flush fails, `failed` adds all three `unflushed_` lines to `lost_`. If `std::fprintf` fails on the second line, two are added there and `write` counts the third. Either way the result is three, which is also the size of the batch in `lines_`. So `close` can set `lost_` from `lines_.size()` after its last `flush`, and the count and the list cannot disagree.

Lines passed to `head` need their own handling, because they go straight to `write` and never enter `lines_`. A disk that is full from the start would lose the plug-in, part and dialog lines that the driver writes there, and a list without them would not be a usable script. So when `head` finds that the recording has failed, it appends its line to `lines_`. I keep its direct write rather than sending it through `flush`, because then it still writes its own line and no pending ones.

The indexes in `running_` need care. Today `flush` resets them to zero because the lines they pointed at are gone. If the lines stay, the reset would be wrong: an index of zero would point at the oldest missing line instead of the running command. So after a failure `flush` returns before both the clear and the reset, and the indexes still match the list. Answers and refusals work through those indexes, so they should probably behave as usual after a failure, but a test should confirm it.

The list also has to say where it belongs. The file may hold part of the failed batch after the lines known to be safe, since `failed` itself calls `std::fflush(nullptr)` and closing the stream may push out more bytes. Telling the person to append the lines could therefore leave duplicates or half a line in the script. Saying "from line N on it should read", with N equal to `written_ + 1`, is correct whatever tail the file has, and it also works when nothing was kept.

Take four head lines safely written, then a `run` that received one answer, `answer yes`, with the disk full when the batch is flushed. At present the report ends with "2 lines were lost, 4 kept; it does not replay the session", and the two lines are gone. With the change the same sentence is followed by "from line 5 on it should read:", then `answer yes`, then `run`. If a `quit` line is recorded after the failure, the count becomes 3 and `quit` ends the list.

If the very first head line fails, `written_` is 0, so the list starts "from line 1 on" and contains the head lines as well. The opposite case is a recording whose flushes all succeed but whose `std::fclose` fails. There `lines_` is already empty and nobody knows which bytes were dropped, so the report keeps its estimate of one lost line and adds no list. In that branch `lost_` can only be 0 beforehand, because `why_` was still empty after the last `flush`, so a plain assignment of 1 gives the same value as the conditional.

The list goes into the `problem` string after the existing sentence, so `end_recording` prints it through `put_text` without any new code there, and the status is still 2. I pass each line through `escape_controls`, so a stray control character can neither break the list nor disturb the terminal. The lines are not indented, so that they can be copied straight into the script. The message printed at the moment of failure stays true, because the recording itself still does not receive what follows.

A test should record to a device that is always full and check the counts, the starting line number and the order of an answer and its command. It should also cover a head line that fails and a command refused after the failure, which must not appear in the list. A recording that closes cleanly should still produce no report and pass its status through.

@@ -2,7 +2,9 @@
  * Writes the lines of a session to a file from which it can be replayed. Lines are collected in
  * lines_ while commands run, and running_ holds the index of each unfinished one, outermost first;
  * the file gets them once the outermost has ended or been refused. After the first write error
- * nothing more is written, and lines are only counted as lost for the report close gives.
+ * nothing more is written: the lines of the batch that failed, and all that follow, stay in
+ * lines_, and the report close gives lists them, so that the person can complete the file by
+ * hand.
  */
 #include "recorder.h"
 
@@ -11,6 +13,25 @@
 
 #include "platform.h"
 #include "text/wide.h"
+
+namespace {
+
+// The part of the report that lists the lines a recording lacks, KEPT being the number of lines
+// known to be in the file; empty when no line is known to be missing. It names the line to go on
+// from, since the file may hold some of the failed batch after the lines that are kept, even half
+// a line, and what is listed takes the place of that.
+std::string missing_lines(const std::vector<std::string> &lines, int kept)
+{
+    if (lines.empty())
+        return "";
+    std::string text = "\nfrom line " + std::to_string(kept + 1) + " on it should read:";
+    // Not indented, so that they can be copied into the script as they stand.
+    for (const std::string &line : lines)
+        text += "\n" + escape_controls(line);
+    return text;
+}
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -44,19 +65,16 @@
         std::fprintf(stderr, "simhost: --record %s: cannot write the recording (%s); what follows is not kept\n",
                      path_for_display(path_).c_str(), why_.c_str());
     }
-    // Lines not yet flushed may never have reached the file, so they count as lost rather than
-    // kept.
-    lost_ += unflushed_;
+    // Lines not yet flushed may never have reached the file, so they do not count as kept. Their
+    // text is left in lines_ by flush and head, and close counts them there.
     unflushed_ = 0;
 }
 
 void Recorder::write(const std::string &line)
 {
-    if (!why_.empty()) {
-        ++lost_;
+    if (!why_.empty())
         return;
-    }
-    // Counted before the write, so that failed() includes this line if it does not go through.
+    // Only a flush that succeeds turns this into a line kept; failed() drops the count.
     ++unflushed_;
     if (std::fprintf(file_, "%s\n", line.c_str()) < 0)
         failed(errno);
@@ -67,6 +85,11 @@
     write(line);
     if (why_.empty() && std::fflush(file_) != 0)
         failed(errno);
+    if (!why_.empty()) {
+        // The script does not run without its head, so close has to list this line too.
+        lines_.push_back(line);
+        return;
+    }
     written_ += unflushed_;
     unflushed_ = 0;
 }
@@ -117,15 +140,19 @@
         return;
     for (const std::string &line : lines_)
         write(line);
+    if (why_.empty() && std::fflush(file_) != 0)
+        failed(errno);
+    // Once the recording has failed, lines_ holds what the file lacks, for close to list. The
+    // indexes in running_ still point into it, so they stay as well.
+    if (!why_.empty())
+        return;
+    written_ += unflushed_;
+    unflushed_ = 0;
     lines_.clear();
     // The lines these pointed at are written and gone; zero stays a valid place to insert into the
     // emptied list.
     for (size_t &at : running_)
         at = 0;
-    if (why_.empty() && std::fflush(file_) != 0)
-        failed(errno);
-    written_ += unflushed_;
-    unflushed_ = 0;
 }
 
 bool Recorder::close(std::string &problem)
@@ -133,20 +160,24 @@
     if (!file_)
         return true;
     flush();
+    // What flush could not write is still there; after a good flush this is zero.
+    lost_ = int(lines_.size());
     if (std::fclose(file_) != 0 && why_.empty()) {
         // The stream's last bytes went with the close.
         int error = errno;
         unflushed_ = 0;
         why_ = std::strerror(error);
-        // How much the failed close dropped is unknown, so at least one line is reported lost.
-        lost_ = lost_ ? lost_ : 1;
+        // How much the failed close dropped is unknown, so one line is reported lost and none is
+        // listed.
+        lost_ = 1;
     }
     file_ = nullptr;
     if (why_.empty())
         return true;
     problem = "--record " + path_for_display(path_) + ": the recording is incomplete (" + why_ + "): " +
               std::to_string(lost_) + (lost_ == 1 ? " line was" : " lines were") + " lost, " +
-              std::to_string(written_) + " kept; it does not replay the session";
+              std::to_string(written_) + " kept; it does not replay the session" +
+              missing_lines(lines_, written_);
     return false;
 }
 
